The fatal-fault checks of the GL back end look at each misuse in its simplest form. An unknown data type is tried on the position attribute alone. Vertex arrays and textures are misused without a completed begin and end before it. The compile and link faults each involve a single source file. Please also check unknown types for texture coordinates and colours, misuse after a correct use, a texture held on two units, and compile and link faults that involve two files. Where correct calls come first, a fault raised too early must not pass as the expected one. Existing checks stay as they are.

The contract I am testing is wider than the checks that exist for it. The present data type check makes an `rglVertexArray` of 36 bytes and calls `defineVertexInfo` with the value 99 cast to `DataType`. It expects exit code 1 and a line with "unknown data type". The class declares two more functions that take a `DataType`, `defineTextureInfo` and `defineColorInfo`, and its comment about the fatal exit stands over all three.

I therefore want the same value 99 to go through the other two functions. Each needs a child process of its own, because the first fault ends the process. I expect the same words, "unknown data type", for both. That the three functions share one message is an inference: the comment states one rule for them, so they probably share the code that reports it. These two checks need no window, since the header comment lists a bad data type among the faults found before any GL call.

The larger gap concerns state. Beginning and ending a use are paired operations, so the object has to remember whether it is in use. A misuse of a fresh object shows that the flag is read, but it does not show that `endUsing` clears it. If `endUsing` forgot to do so, a check that calls `beginUsing` twice on a new array would still pass, while a program that draws the same array in two frames would stop at the second frame.

So I want sequences that contain a correct use before the wrong call. For an array, the first sequence is begin, end, begin, and then the wrong begin. The second is begin, end, and then the wrong end. The expected texts are the known ones, "taken into use twice" and "released without being in use".

The first of these sequences has a trap. Suppose `endUsing` left the array marked as in use. The begin after it, which is correct, would then end the process with "taken into use twice" and exit code 1. Code and text are exactly what the check expects from the last call, so the check would pass because of the defect it is meant to find. Matching the message alone is not enough.

The remedy is to have the child say how far it got. A small static function beside `openWindow` writes the line "right use over" to `stderr` just before the wrong call, and the expected pattern begins with that line. With a sound `endUsing`, the captured text is "right use over", a newline, and then the render error. With the faulty one, only the render error is there, the pattern does not match, and the check fails as it should.

I considered a different exit code for the early case, in the way `openWindow` exits with 3 when there is no window. That does not work here, because the early fault leaves through the program's own exit with code 1 and the test never regains control. I also considered running the correct sequence as an ordinary test in the parent. This program must not hold a GL context in its own process, so that is ruled out too. A marker on `stderr` needs neither, and `std::fputs` is already how `openWindow` reports its failure.

Textures have the same pairing, but `rglTexture` takes a unit number for it. Its contract says that a unit begun twice, or ended without a begin, ends the process. One sequence repeats the array case on unit 2: begin, end, begin, and then the wrong begin, with "twice on one texture unit" expected. It shows that ending a use frees the unit for the next one.

The other texture sequence uses two units. The texture is begun on units 2 and 3 and ended on unit 3, and then it is wrongly ended on unit 3 again. Unit 2 is still in use at that moment. If the texture kept one count for all units, the second `endUsing(3)` would look legitimate, because one begin would still be open, and the child would survive. With the state kept per unit, the process ends with "not in use". The marker stands before the last call here as well, so a fault from either correct begin cannot be mistaken for it.

Shaders have a different kind of gap. `rglShader` compiles the joined text of its source files in list order, and `describeFiles` joins their names with a comma and a space for messages. A compile fault that involves one file cannot show either property. I want a pair of files whose order decides the result: `declare.frag` holds "uniform float shade;" and `use.frag` holds a `main` that reads `shade`.

In the order declare, use, the joined text is a valid fragment shader, and `loadObject` has to answer true. In the order use, declare, `main` reads `shade` before it is declared, and GLSL rejects that. The expected message then reads `shader "reversed"`, followed by both paths in the order given and "does not compile:" with the log. If the files were joined in some fixed order of their own, one of the two steps would go wrong and the check would fail.

The present link check expects `nomain.frag` as the one file before "do not link:". I add a program of two shaders: a vertex shader with a complete `main`, and `declare.frag`, which compiles alone but has no `main`. The fragment stage lacks its entry point, so linking has to fail. The child exits with code 4 if `loadObject` answers false for either shader, and the marker comes after both loads, so that only the link can give code 1 after the marker. The header promises that the files are named but does not give the separator between two shaders, so the pattern fixes the order of the paths and leaves open what stands between them.

The cost is worth weighing, because the header comment points out that a context takes a CPU-second or more under the sanitizers. Six of the new children open the window: two for arrays, two for textures and two for shaders. Each fault ends its process, so they cannot share one. I keep the number down by not adding a separate check for a texture ended twice on a single unit, since the sequence with two units already includes a second end on unit 3.

No existing expectation has to change, and the new checks call only what the headers already declare. The header comment should explain the marker line, because someone who later writes a sequence with correct calls in it needs to know why the message alone does not prove enough. What remains to be confirmed by running the program is the wording for the texture and colour attributes, which I infer from the shared rule.

@@ -10,6 +10,10 @@
 // The faults found before any GL call (a bad data type, a release of what is
 // not in use, a texture or shader file that cannot be read) need no window,
 // which spares a context (a CPU-second or more under the sanitizers).
+//
+// Where right calls come before the wrong one, the child writes a line between
+// them (rightUseOver) and the check expects it before the fault's: a fault that
+// a right call raised too early has the same code and may have the same text.
 
 #include "GLFixtures.h"
 #include "GLWindow.h"
@@ -58,6 +62,9 @@
         }
     }
 
+    // In the child: all calls so far were right and passed, the next is the wrong one.
+    static void rightUseOver() { std::fputs("right use over\n", stderr); }
+
     RenderTest::DataFolder folder;
 };
 
@@ -72,6 +79,18 @@
     EXPECT_EXIT(
         {
             RGL::rglVertexArray array(36);
+            array.defineTextureInfo(2, static_cast<Array::DataType>(99));
+        },
+        ::testing::ExitedWithCode(1), "Render error: .*unknown data type");
+    EXPECT_EXIT(
+        {
+            RGL::rglVertexArray array(36);
+            array.defineColorInfo(4, static_cast<Array::DataType>(99));
+        },
+        ::testing::ExitedWithCode(1), "Render error: .*unknown data type");
+    EXPECT_EXIT(
+        {
+            RGL::rglVertexArray array(36);
             array.endUsing();
         },
         ::testing::ExitedWithCode(1), "Render error: .*released without being in use");
@@ -85,6 +104,31 @@
         ::testing::ExitedWithCode(1), "Render error: .*taken into use twice");
 }
 
+TEST_F(GLFaultTest, AVertexArrayMisusedAfterARightUseEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            openWindow();
+            RGL::rglVertexArray array(36);
+            array.beginUsing();
+            array.endUsing();
+            array.beginUsing();
+            rightUseOver();
+            array.beginUsing();
+        },
+        ::testing::ExitedWithCode(1), "right use over\n.*Render error: .*taken into use twice");
+    EXPECT_EXIT(
+        {
+            openWindow();
+            RGL::rglVertexArray array(36);
+            array.beginUsing();
+            array.endUsing();
+            rightUseOver();
+            array.endUsing();
+        },
+        ::testing::ExitedWithCode(1), "right use over\n.*Render error: .*released without being in use");
+}
+
 TEST_F(GLFaultTest, ATextureTakenTwiceOnOneUnitOrLetGoUnusedEndsTheProcess)
 {
     ASSERT_TRUE(RenderTest::writeImage("data/Textures/twice.tga", 2, 2, 24, {0, 0, 255}));
@@ -105,6 +149,35 @@
             texture.endUsing(3);
         },
         ::testing::ExitedWithCode(1), "twice.tga.*not in use");
+}
+
+TEST_F(GLFaultTest, ATextureMisusedAfterARightUseOrBesideAnotherUnitEndsTheProcess)
+{
+    ASSERT_TRUE(RenderTest::writeImage("data/Textures/units.tga", 2, 2, 24, {0, 255, 0}));
+    EXPECT_EXIT(
+        {
+            openWindow();
+            RGL::rglTexture texture("data/Textures/units.tga");
+            texture.loadObject();
+            texture.beginUsing(2, nullptr);
+            texture.endUsing(2);
+            texture.beginUsing(2, nullptr);
+            rightUseOver();
+            texture.beginUsing(2, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "right use over\n.*units.tga.*twice on one texture unit");
+    EXPECT_EXIT(
+        {
+            openWindow();
+            RGL::rglTexture texture("data/Textures/units.tga");
+            texture.loadObject();
+            texture.beginUsing(2, nullptr);
+            texture.beginUsing(3, nullptr);
+            texture.endUsing(3);
+            rightUseOver();
+            texture.endUsing(3); // unit 2 is still in use, unit 3 is not
+        },
+        ::testing::ExitedWithCode(1), "right use over\n.*units.tga.*not in use");
 }
 
 TEST_F(GLFaultTest, FilesThatDoNotMakeATextureEndTheProcessNamingTheFile)
@@ -173,4 +246,37 @@
         },
         ::testing::ExitedWithCode(1), "shaders data/Config/nomain.frag do not link: .+");
 }
+
+TEST_F(GLFaultTest, ShaderFaultsOfTwoFilesNameBothInTheirOrder)
+{
+    RenderTest::writeText("data/Config/declare.frag", "uniform float shade;\n");
+    RenderTest::writeText("data/Config/use.frag", "void main() { gl_FragColor = vec4(shade); }\n");
+    RenderTest::writeText("data/Config/plain.vert", "void main() { gl_Position = ftransform(); }\n");
+    EXPECT_EXIT(
+        {
+            openWindow();
+            RGL::rglShader inOrder("inorder", GL_FRAGMENT_SHADER,
+                                   {"data/Config/declare.frag", "data/Config/use.frag"});
+            if (!inOrder.loadObject())
+                std::exit(4);
+            rightUseOver();
+            RGL::rglShader reversed("reversed", GL_FRAGMENT_SHADER,
+                                    {"data/Config/use.frag", "data/Config/declare.frag"});
+            reversed.loadObject();
+        },
+        ::testing::ExitedWithCode(1), "right use over\n.*shader \"reversed\" "
+                                      "\\(data/Config/use.frag, data/Config/declare.frag\\) does not compile: .+");
+    EXPECT_EXIT(
+        {
+            openWindow();
+            RGL::rglShader vertex("plain", GL_VERTEX_SHADER, {"data/Config/plain.vert"});
+            RGL::rglShader noMain("declare", GL_FRAGMENT_SHADER, {"data/Config/declare.frag"});
+            if (!vertex.loadObject() || !noMain.loadObject())
+                std::exit(4);
+            rightUseOver();
+            RGL::rglShaderProgram({&vertex, &noMain});
+        },
+        ::testing::ExitedWithCode(1), "right use over\n.*shaders data/Config/plain.vert.*"
+                                      "data/Config/declare.frag do not link: .+");
+}
 } // namespace
